The USColor and USPixel tests mostly probe a helper with one or two colour formats, so a mistake that affects only one format, such as a wrong pixel size or a write past the last pixel, can go unnoticed. ReadRGBA has no check at all. Please extend the tests so that bulk conversion, single-pixel reads and writes, premultiplication limits, pixel and palette sizes and palette expansion are checked for each of the six colour formats, including counts around the conversion batch size. Existing checks must stay as strict as they are, and the library itself must not change.

The code under test is parameterised by format: nearly every function in USColor and USPixel takes a format number and derives a pixel size, mask or channel layout from it. The present tests mostly choose one format per behaviour and state exact numbers for it. That pins the rounding well, but it leaves many combinations of function and format without a check. Those are the places where an incorrect stride or a forgotten case would sit unnoticed.

The unaligned conversion test shows the pattern on a small scale. It compares the round trip of the whole buffer, but it looks at the widened buffer directly only at pixel 5. If widening went wrong in a way that narrowing undid, the round trip would still match, and pixel 5 would be the only place where the error could show. Comparing each of the 3000 widened pixels costs nothing and includes pixel 5, so nothing is lost.

The unknown-format test has the same shape. It pairs format 6 with RGBA_8888 only, and its zero count is also RGBA_8888 to RGBA_8888. A loop over the six known formats fits in front of the existing expectations on dest. I also repeat those expectations inside the loop, so that a failure names the format that caused it.

For bulk conversion, I want every source format against every destination format, which makes 36 pairs. Writing expected bytes by hand for those is hopeless. Instead, I build them one pixel at a time: ReadPixel, ConvertToRGBA, ConvertFromRGBA and WritePixel, each with the size that GetSize reports. This is a model of what Convert promises, and it is simple enough to verify by reading it. Convert probably goes through the same value functions, so what the comparison adds is a check on strides, batching and bounds rather than a second opinion on rounding.

Because the model cannot catch an error inside the value functions, exact numbers still matter. The RGB_565 row in the table, 0xfbe7, has red and green fields that both hold 31. I add rows that separate the fields: Rgba(8, 4, 0, 0) is one step of red and one of green and gives 0x0820, and blue alone at 255 gives 0x001f. A third row, Rgba(7, 3, 7, 255), has only bits that the format has no room for, so it gives 0 and widens to opaque black.

The RGBA_4444 row nearby uses 0xf00f, which reads the same from either end, so it does not tell the red nibble from the alpha nibble. I do not add a literal that settles this order, because the premultiplication test already establishes it: 0xfff8 there has alpha 8 in its low nibble, and it becomes 0x7778. The format loops take their RGBA_4444 values from the conversion functions, so they assume nothing about it.

The counts matter as much as the formats. The batch test states batches of 2048, 2048 and 904 for 5000 pixels. I therefore use 1, 2047, 2048, 2049, 4096 and 4097, which cover a single pixel, both sides of one batch, and the end of the second batch with and without a remainder. Four spare bytes holding 0xAB follow the pixels and are part of the compared vector, so a write past the end fails the same assertion.

The source data should not repeat in step with the pixel size or the batch. PatternBytes repeats after 251 bytes, which is prime, and its 251 values are distinct because 37 is odd. The first bytes are 11, 48 and 85. Read as one RGB_888 pixel and converted to RGB_565, they keep 1, 12 and 10, so the value is 0x098a and the stored bytes are 0x8a and 0x09. The present checks never pair those two formats, whereas the new loop compares exactly those bytes.

ReadRGBA is declared beside WriteRGBA, but no check calls it. I write each of five colours at bytes + 1 in each format, confirm that the bytes around the pixel still hold 9, and then read the colour back. For Rgba(200, 100, 50, 128) in RGB_565, the stored value is 0xcb26 and the colour read back is Rgba(200, 100, 48, 255), since blue loses its low bits and the format has no alpha. For format 6, I expect 0, which agrees with an unknown format having no size and converting to 0.

Premultiplication already has exact results for particular pixels, and I do not want to guess more of its rounding. What can be stated for each format is its extent: a count of 0 changes nothing, and a count of 2 in a buffer of three pixels leaves the third alone. Separately, A_8 has no colour to scale, and RGB_888 and RGB_565 have no alpha to scale by, so their data must come back unchanged. The expectation of 0x3412 for RGB_565 already shows this for one pixel.

The size test gets a loop that ties TRUECOLOR to the colour format and keeps the indexed formats independent of it. Its present palette size check is INDEX_4 with RGB_888, sixteen entries of three bytes, or 48. With the loop, the same product is checked for 16 and 256 entries in each format, so INDEX_8 with RGBA_8888 must give 1024. The palette test relies on these sizes, so it helps that they are established beside it.

Palette expansion depends on the entry size in two places, the palette lookup and the output step, so an error there would appear only for some formats. The first index byte of the pattern is 0x0b, which as INDEX_4 means entry 11 and then entry 0. In an RGB_888 palette, entry 11 starts at byte 33, and its bytes are 208, 245 and 26. A lookup that stepped by two bytes would start at byte 22 and yield 57 first, which the comparison catches. The count of 301 is odd, so the last INDEX_4 pixel uses only the low nibble of its byte.

The TRUECOLOR path ignores the palette, so I pass nullptr and compare a plain copy in each format, again with spare bytes behind it. I keep the buffers in both palette tests at the start of their vectors. These lines give me no promise about unaligned access in ToTrueColor, and the unaligned cases belong to Convert, where the tests already claim them.

I considered parameterised gtest suites instead of loops, but the file uses plain loops with the failing case streamed into the message, and a shared kFormats array fits that style. The whole-byte formats also get a round trip of their own over all 256 byte values, as a companion to the 16-bit one. The comment at the top should say where the expected bytes of the format loops come from, since they are no longer written out as literals.

@@ -4,6 +4,8 @@
  * the rounding: narrowing keeps the top bits of each channel, and widening shifts them back
  * without filling the low bits, so a 16-bit value survives a round trip while an 8-bit channel may
  * not. Sentinel bytes and buffers offset by one byte catch stray writes and unaligned access.
+ * Tests that loop over kFormats build their expected bytes one pixel at a time instead of listing
+ * them, so they check sizes, strides and bounds; the tables check the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 
 namespace {
 
+const uint32_t kFormats[] = {USColor::A_8,       USColor::RGB_888,   USColor::RGB_565,
+                             USColor::RGBA_5551, USColor::RGBA_4444, USColor::RGBA_8888};
+
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return USColor::PackRGBA(r, g, b, a); }
+
+// Test data that repeats only after 251 bytes. As 251 is prime, the repeats never fall in step with
+// a pixel size or a batch of pixels.
+std::vector<uint8_t> PatternBytes(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 * 37 + 11);
+  return bytes;
+}
+
+// What USColor::Convert should produce, worked out one pixel at a time.
+std::vector<uint8_t> ConvertOneByOne(const std::vector<uint8_t>& source, uint32_t srcFormat,
+                                     uint32_t dstFormat, uint32_t count) {
+  const uint32_t srcSize = USColor::GetSize(srcFormat);
+  const uint32_t dstSize = USColor::GetSize(dstFormat);
+  std::vector<uint8_t> dest(count * dstSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t value = USPixel::ReadPixel(&source[i * srcSize], srcSize);
+    const uint32_t color = USColor::ConvertToRGBA(value, srcFormat);
+    USPixel::WritePixel(&dest[i * dstSize], USColor::ConvertFromRGBA(color, dstFormat), dstSize);
+  }
+  return dest;
+}
 
 // Unknown formats, 6 and the largest uint32_t, report zero depth, size and mask.
 TEST(USColor, FormatTable) {
@@ -47,6 +74,10 @@
     uint32_t color, format, value, back;
   } cases[] = {
       {Rgba(255, 127, 63, 255), USColor::RGB_565, 0xfbe7, Rgba(248, 124, 56, 255)},
+      // One step of red and of green, then blue alone, then only bits that RGB_565 drops.
+      {Rgba(8, 4, 0, 0), USColor::RGB_565, 0x0820, Rgba(8, 4, 0, 255)},
+      {Rgba(0, 0, 255, 0), USColor::RGB_565, 0x001f, Rgba(0, 0, 248, 255)},
+      {Rgba(7, 3, 7, 255), USColor::RGB_565, 0, Rgba(0, 0, 0, 255)},
       {Rgba(255, 0, 0, 15), USColor::RGBA_5551, 0x001f, Rgba(248, 0, 0, 0)},
       {Rgba(255, 0, 0, 16), USColor::RGBA_5551, 0x801f, Rgba(248, 0, 0, 255)},
       {Rgba(0, 255, 8, 255), USColor::RGBA_5551, 0x83e0 | (1 << 10), Rgba(0, 248, 8, 255)},
@@ -73,6 +104,17 @@
   }
 }
 
+TEST(USColor, WholeByteFormatsSurviveARoundTrip) {
+  for (uint32_t format : {USColor::A_8, USColor::RGB_888, USColor::RGBA_8888}) {
+    for (uint32_t byte = 0; byte <= 0xff; ++byte) {
+      // The four bytes differ from each other, so swapped channels would show up.
+      const uint32_t value = Rgba(byte, byte ^ 0x55, 255 - byte, byte ^ 0xaa) & USColor::GetMask(format);
+      ASSERT_EQ(USColor::ConvertFromRGBA(USColor::ConvertToRGBA(value, format), format), value)
+          << "format " << format << " value " << value;
+    }
+  }
+}
+
 TEST(USColor, ConvertRunsInBatchesAndTouchesOnlyItsPixels) {
   const uint32_t count = 5000;  // batches of 2048, 2048 and 904
   std::vector<uint32_t> source(count);
@@ -91,6 +133,23 @@
   for (uint32_t i = count * 3; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xAB);
 }
 
+// The counts lie on both sides of one batch of 2048 pixels, and at and just past the end of two.
+TEST(USColor, ConvertMatchesSinglePixelsForEveryPairOfFormats) {
+  for (uint32_t srcFormat : kFormats) {
+    for (uint32_t dstFormat : kFormats) {
+      for (uint32_t count : {1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+        const std::vector<uint8_t> source = PatternBytes(count * USColor::GetSize(srcFormat));
+        std::vector<uint8_t> expected = ConvertOneByOne(source, srcFormat, dstFormat, count);
+        // Four spare bytes of 0xAB follow the pixels and must survive.
+        expected.resize(expected.size() + 4, 0xAB);
+        std::vector<uint8_t> dest(expected.size(), 0xAB);
+        USColor::Convert(dest.data(), dstFormat, source.data(), srcFormat, count);
+        ASSERT_EQ(dest, expected) << "from " << srcFormat << " to " << dstFormat << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(USColor, ConvertReadsAndWritesUnalignedLittleEndianValues) {
   const uint32_t count = 3000;
   // Every buffer is used from one byte past its start, so pixels are not aligned to their size.
@@ -107,8 +166,13 @@
   USColor::Convert(back.data() + 1, USColor::RGB_565, wide.data() + 1, USColor::RGBA_8888, count);
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1, back.end()),
             std::vector<uint8_t>(source.begin() + 1, source.end()));
-  EXPECT_EQ(USPixel::ReadPixel(wide.data() + 1 + 4 * 5, 4),
-            USColor::ConvertToRGBA(USPixel::ReadPixel(source.data() + 1 + 2 * 5, 2), USColor::RGB_565));
+  // The round trip alone would miss a widening error that narrowing undoes.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t narrow = USPixel::ReadPixel(source.data() + 1 + i * 2, 2);
+    ASSERT_EQ(USPixel::ReadPixel(wide.data() + 1 + i * 4, 4),
+              USColor::ConvertToRGBA(narrow, USColor::RGB_565))
+        << i;
+  }
 }
 
 TEST(USColor, ConvertWithAnUnknownFormatWritesNothing) {
@@ -118,6 +182,13 @@
   USColor::Convert(dest, USColor::RGBA_8888, source, 6, 2);
   USColor::Convert(dest, 6, source, USColor::RGBA_8888, 2);
   USColor::Convert(dest, USColor::RGBA_8888, source, USColor::RGBA_8888, 0);
+  for (uint32_t format : kFormats) {
+    USColor::Convert(dest, format, source, 6, 2);
+    USColor::Convert(dest, 6, source, format, 2);
+    for (uint32_t other : kFormats) USColor::Convert(dest, format, source, other, 0);
+    EXPECT_EQ(dest[0], 1u) << format;
+    EXPECT_EQ(dest[1], 2u) << format;
+  }
   EXPECT_EQ(dest[0], 1u);
   EXPECT_EQ(dest[1], 2u);
 }
@@ -134,6 +205,27 @@
   EXPECT_EQ(bytes[0], 0xe7);
 }
 
+TEST(USColor, ReadRGBAReturnsWhatWriteRGBAStored) {
+  const uint32_t colors[] = {0, Rgba(255, 255, 255, 255), Rgba(1, 2, 3, 4), Rgba(200, 100, 50, 128),
+                             Rgba(16, 32, 64, 15)};
+  for (uint32_t format : kFormats) {
+    const uint32_t size = USColor::GetSize(format);
+    for (uint32_t color : colors) {
+      uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+      USColor::WriteRGBA(bytes + 1, color, format);
+      // The pixel takes size bytes from bytes + 1 on; its neighbours keep their 9.
+      EXPECT_EQ(bytes[0], 9) << format;
+      for (uint32_t i = 1 + size; i < 6; ++i) EXPECT_EQ(bytes[i], 9) << format << " byte " << i;
+
+      const uint32_t stored = USColor::ConvertFromRGBA(color, format);
+      EXPECT_EQ(USPixel::ReadPixel(bytes + 1, size), stored) << format;
+      EXPECT_EQ(USColor::ReadRGBA(bytes + 1, format), USColor::ConvertToRGBA(stored, format)) << format;
+    }
+  }
+  const uint8_t unknown[4] = {1, 2, 3, 4};
+  EXPECT_EQ(USColor::ReadRGBA(unknown, 6), 0u);
+}
+
 TEST(USColor, PremultipliesInPlace) {
   uint8_t rgba8888[8] = {255, 255, 255, 128, 200, 100, 50, 0};
   // 255 at alpha 128 becomes 127, not 128, and a pixel with alpha 0 becomes all zero.
@@ -155,6 +247,31 @@
   uint8_t rgb565[2] = {0x12, 0x34};
   USColor::PremultiplyAlpha(rgb565, USColor::RGB_565, 1);
   EXPECT_EQ(USPixel::ReadPixel(rgb565, 2), 0x3412u);
+}
+
+TEST(USColor, PremultiplyStopsAtItsCount) {
+  for (uint32_t format : kFormats) {
+    const uint32_t size = USColor::GetSize(format);
+    const std::vector<uint8_t> original = PatternBytes(size * 3);
+    std::vector<uint8_t> data = original;
+    USColor::PremultiplyAlpha(data.data(), format, 0);
+    EXPECT_EQ(data, original) << format;
+    // Two of the three pixels are processed, so the third must keep its bytes.
+    USColor::PremultiplyAlpha(data.data(), format, 2);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + size * 2, data.end()),
+              std::vector<uint8_t>(original.begin() + size * 2, original.end()))
+        << format;
+  }
+}
+
+// A_8 has no colour to scale, and the RGB formats have no alpha to scale by.
+TEST(USColor, PremultiplyKeepsFormatsWithoutColourOrAlpha) {
+  for (uint32_t format : {USColor::A_8, USColor::RGB_888, USColor::RGB_565}) {
+    const std::vector<uint8_t> original = PatternBytes(USColor::GetSize(format) * 20);
+    std::vector<uint8_t> data = original;
+    USColor::PremultiplyAlpha(data.data(), format, 20);
+    EXPECT_EQ(data, original) << format;
+  }
 }
 
 TEST(USColor, PackFloatTruncatesAndWraps) {
@@ -220,6 +337,25 @@
   EXPECT_EQ(USPixel::GetPaletteCount(USPixel::TRUECOLOR), 0u);
   // Sixteen entries of three RGB_888 bytes each give 48.
   EXPECT_EQ(USPixel::GetPaletteSize(USPixel::INDEX_4, USColor::RGB_888), 48u);
+
+  // Only true colour pixels and palette entries follow the colour format; indices keep their width.
+  for (uint32_t format : kFormats) {
+    const uint32_t size = USColor::GetSize(format);
+    EXPECT_EQ(USPixel::GetDepth(USPixel::TRUECOLOR, format), USColor::GetDepth(format)) << format;
+    EXPECT_EQ(USPixel::GetMask(USPixel::TRUECOLOR, format), USColor::GetMask(format)) << format;
+    EXPECT_EQ(USPixel::GetSize(USPixel::TRUECOLOR, format), static_cast<float>(size)) << format;
+    EXPECT_EQ(USPixel::GetPaletteSize(USPixel::TRUECOLOR, format), 0u) << format;
+
+    EXPECT_EQ(USPixel::GetDepth(USPixel::INDEX_4, format), 4u) << format;
+    EXPECT_EQ(USPixel::GetMask(USPixel::INDEX_4, format), 15u) << format;
+    EXPECT_EQ(USPixel::GetSize(USPixel::INDEX_4, format), 0.5f) << format;
+    EXPECT_EQ(USPixel::GetPaletteSize(USPixel::INDEX_4, format), 16 * size) << format;
+
+    EXPECT_EQ(USPixel::GetDepth(USPixel::INDEX_8, format), 8u) << format;
+    EXPECT_EQ(USPixel::GetMask(USPixel::INDEX_8, format), 255u) << format;
+    EXPECT_EQ(USPixel::GetSize(USPixel::INDEX_8, format), 1.0f) << format;
+    EXPECT_EQ(USPixel::GetPaletteSize(USPixel::INDEX_8, format), 256 * size) << format;
+  }
 }
 
 TEST(USPixel, ReadsAndWritesOneToFourBytes) {
@@ -264,6 +400,41 @@
   USPixel::ToTrueColor(copy, out8, nullptr, 2, USColor::RGB_565, USPixel::TRUECOLOR);
   EXPECT_EQ(copy[1], 0x1000);
   EXPECT_EQ(copy[2], 0);
+}
+
+TEST(USPixel, ExpandsPaletteIndicesForEveryColourFormat) {
+  const uint32_t count = 301;  // odd, so the last INDEX_4 pixel uses half a byte
+  const std::vector<uint8_t> indices = PatternBytes(count);
+  for (uint32_t format : kFormats) {
+    const uint32_t size = USColor::GetSize(format);
+    const std::vector<uint8_t> palette = PatternBytes(256 * size);
+    for (uint32_t pixelFormat : {USPixel::INDEX_4, USPixel::INDEX_8}) {
+      std::vector<uint8_t> expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = indices[i];
+        if (pixelFormat == USPixel::INDEX_4) index = (indices[i / 2] >> (i % 2 * 4)) & 0xf;
+        const auto entry = palette.begin() + index * size;
+        expected.insert(expected.end(), entry, entry + size);
+      }
+      // Four spare bytes of 0xAB follow the pixels and must survive.
+      expected.resize(expected.size() + 4, 0xAB);
+      std::vector<uint8_t> dest(expected.size(), 0xAB);
+      USPixel::ToTrueColor(dest.data(), indices.data(), palette.data(), count, format, pixelFormat);
+      EXPECT_EQ(dest, expected) << "format " << format << " pixel format " << pixelFormat;
+    }
+  }
+}
+
+TEST(USPixel, CopiesTrueColourPixelsOfEveryColourFormat) {
+  const uint32_t count = 301;
+  for (uint32_t format : kFormats) {
+    const std::vector<uint8_t> source = PatternBytes(count * USColor::GetSize(format));
+    std::vector<uint8_t> expected = source;
+    expected.resize(source.size() + 4, 0xAB);
+    std::vector<uint8_t> dest(expected.size(), 0xAB);
+    USPixel::ToTrueColor(dest.data(), source.data(), nullptr, count, format, USPixel::TRUECOLOR);
+    EXPECT_EQ(dest, expected) << format;
+  }
 }
 
 TEST(USColorVec, PackedAndFloatFormsAgree) {
